When zenity crashes or exits with an error code, the file dialog code treats it as if the user had pressed Cancel. The open or save command then ends silently, although no dialog may ever have appeared, and the caller has no reason to ask for the path in the minibuffer. A failed zenity should give the "unavailable" answer, and a real cancel should stay a cancel. The logged warning should say how zenity ended and include the underlying cause when there is one. Exit codes redefined through zenity's environment variables should not change the outcome.

The fault sits in how `run_file_dialog` reads the result of `process::run`. The only test after the run is `out->exit_code != 0`, and it returns the empty `paths` vector with the comment "cancelled". An empty list is how this function reports a cancel, so every ending other than exit code 0 is reported as a decision by the user.

That test also covers signals. `exit_code` is an optional that is set only when the program exited. When a signal ends zenity the optional is empty, and an empty optional compares unequal to 0. A segmentation fault inside the toolkit is therefore a "cancel" as well. `dialog_answer` then sees a successful `Result` with no paths and returns `PathsAnswer::cancelled()`, and it logs nothing because there is no error to log.

This matters because the two answers lead to different behaviour. The services interface defines `unavailable` as the case where the dialog program is missing or would not start, and the caller then asks in the minibuffer. After a cancel the caller should do nothing. With a broken zenity the user gives a command, probably sees no dialog, and gets no prompt either.

As an example, suppose zenity writes "cannot use display" to standard error and exits with 255. Today `exit_code != 0` holds, the result is an empty list, and the answer is `cancelled`. With the new code the result is an `Error` whose message is "zenity exited with code 255" and whose cause is "cannot use display". `dialog_answer` turns that into `unavailable` and warns with "File dialog failed: zenity exited with code 255: cannot use display". If signal 11 ends zenity with nothing on standard error, the message is "zenity was ended by signal 11" and there is no cause.

The distinction has to rest on exit codes, because they are what zenity offers for it: 0 for a choice, 1 for Cancel and for closing the dialog, and 255 for an unexpected error. I treat exactly 1 as a cancel and exactly 0 as a choice, and everything else, including a missing exit code, as a failure. Listing the known failure codes instead would be weaker, because a code I did not think of would fall back into the silent cancel.

Once the numbers carry meaning, their source matters. Zenity lets environment variables such as `ZENITY_CANCEL` and `ZENITY_ERROR` replace its exit codes, and the child inherits the environment of this process. A user who has set `ZENITY_CANCEL=3` for a script would otherwise get a minibuffer prompt after each cancel. `process::Command` has an `env` list that replaces variables of the same name, so I set all four relevant codes there from the same constants that the comparison uses. The values passed to zenity and the values expected back then cannot drift apart.

I considered deciding by standard error instead: exit code 1 with some text would count as a failure. I reject that because toolkits commonly print warnings there during a perfectly normal dialog, so an ordinary cancel would sometimes open a second prompt. Standard error is good enough to explain a failure but not to detect one. Exit code 1 therefore stays a cancel whatever zenity has printed.

To explain a failure the text has to be captured, so `stderr_mode` changes from `Discard` to `Capture`. I keep only the last line that is not empty, since warnings tend to come first and the message that ended the program tends to come last. It becomes the cause of the `Error` and not part of its message, which is how `process::run` already reports a system error under its own text. Standard output is captured in the same run already, so this brings no new way of waiting for the program.

Finding that last line needs the same newline splitting that now turns standard output into paths. I move the loop into a helper, `non_empty_lines`, and use it for both streams without altering its rules. Output of "/a\n/b\n" with exit code 0 still gives "/a" and "/b", and a last line without a newline is still taken. Exit code 0 with no output still gives an empty list, and so still a cancel.

`dialog_answer` needs one adjustment, because it logs `message()`, which leaves the cause out. Switching to `full_message()` adds it, and an error without a cause reads the same as before. A failure of `process::run` with a system error under it also gets a fuller warning, which is useful for the same reason. The check against the text "unavailable" keeps using `message()`, so a missing zenity still passes without a warning. None of the new messages equals that text, so a failed run is always logged when a sink is installed.

Tests can put a small script named zenity first on the PATH. A script that exits with 1 should give a successful empty list even when it writes to standard error. One that writes two lines to standard error and exits with 255 should give an error whose cause is the second line. One that kills itself with a signal should also give an error, and `dialog_answer` should report both failures as unavailable. A last script can exit with the value of `$ZENITY_CANCEL` while the test sets that variable to 3, and the result should still be a cancel.

@@ -2,7 +2,8 @@
  * Shows the desktop's file dialogs, through the portal first and through the zenity program when
  * the portal is unavailable. Both runners block until the user is done, so DesktopFileDialogs runs
  * them in the background and posts the answer back through the dispatcher. An error, an empty list
- * and a filled list become unavailable, cancelled and chosen.
+ * and a filled list become unavailable, cancelled and chosen. A zenity that crashes or exits with an
+ * error code is an error and not a cancel, so that the caller can still ask in another way.
  */
 #include "platform/log.hpp"
 #include "platform/process.hpp"
@@ -10,11 +11,52 @@
 
 namespace platform {
 
+namespace {
+
+// The exit codes zenity is told to use. They are its defaults too, but variables in the user's
+// environment can replace those, and a cancel is told from a failure by these numbers alone.
+constexpr int zenity_ok = 0;
+constexpr int zenity_cancelled = 1;
+constexpr int zenity_error = 255;
+
+// Cuts the text at newlines and skips empty lines: "/a\n/b\n" gives "/a" and "/b". A last line
+// without a newline is taken too.
+std::vector<std::string> non_empty_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        auto nl = text.find('\n');
+        auto line = text.substr(0, nl);
+        if (!line.empty()) lines.emplace_back(line);
+        if (nl == std::string_view::npos) break;
+        text.remove_prefix(nl + 1);
+    }
+    return lines;
+}
+
+// How a zenity ended that reported neither a choice nor a cancel. The cause is the last line it
+// wrote to standard error: toolkit warnings tend to come before the message that matters.
+Error zenity_failure(const process::Outcome& outcome) {
+    std::string message = "zenity failed";
+    if (outcome.exit_code)
+        message = "zenity exited with code " + std::to_string(*outcome.exit_code);
+    else if (outcome.signal)
+        message = "zenity was ended by signal " + std::to_string(*outcome.signal);
+    auto lines = non_empty_lines(outcome.stderr_text);
+    if (lines.empty()) return Error(message);
+    return Error(message, Error(lines.back()));
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> run_file_dialog(const FileDialogOptions& options) {
     // The text "unavailable" is compared literally by dialog_answer, which then logs no warning.
     if (!process::find_program("zenity")) return Error("unavailable");
     process::Command cmd;
     cmd.program = "zenity";
+    cmd.env = {{"ZENITY_OK", std::to_string(zenity_ok)},
+               {"ZENITY_CANCEL", std::to_string(zenity_cancelled)},
+               {"ZENITY_ESC", std::to_string(zenity_cancelled)},
+               {"ZENITY_ERROR", std::to_string(zenity_error)}};
     cmd.args = {"--file-selection"};
     switch (options.kind) {
         case FileDialogKind::open_file: break;
@@ -26,22 +68,14 @@
     cmd.args.push_back("--separator=\n");
     if (!options.title.empty()) cmd.args.push_back("--title=" + options.title);
     if (options.start_path) cmd.args.push_back("--filename=" + *options.start_path);
-    cmd.stderr_mode = process::OutputMode::Discard;
+    cmd.stderr_mode = process::OutputMode::Capture;  // only to explain a failure
     auto out = process::run(cmd);
     if (!out) return out.error();
-    std::vector<std::string> paths;
-    if (out->exit_code != 0) return paths;  // cancelled
-    std::string_view text = out->stdout_text;
-    // Cuts the output at newlines and skips empty lines: "/a\n/b\n" gives "/a" and "/b". A last
-    // line without a newline is taken too.
-    while (!text.empty()) {
-        auto nl = text.find('\n');
-        auto line = text.substr(0, nl);
-        if (!line.empty()) paths.emplace_back(line);
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
-    }
-    return paths;
+    // Text on standard error does not make a cancel a failure: toolkits warn there in normal runs.
+    if (out->exit_code == zenity_cancelled) return std::vector<std::string>{};
+    // Holds as well when a signal ended zenity, since there is no exit code then.
+    if (out->exit_code != zenity_ok) return zenity_failure(*out);
+    return non_empty_lines(out->stdout_text);
 }
 
 }  // namespace platform
@@ -59,7 +93,7 @@
 PathsAnswer dialog_answer(Result<std::vector<std::string>> result) {
     if (!result) {
         if (result.error().message() != "unavailable")
-            log::warn("platform::file_dialog", "File dialog failed: {}", result.error().message());
+            log::warn("platform::file_dialog", "File dialog failed: {}", result.error().full_message());
         return PathsAnswer::unavailable();
     }
     if (result->empty()) return PathsAnswer::cancelled();
